The test of what happens when the recorder is pulled, refuses a write or is exchanged while the Setting dialog is open runs its four scenarios in one loop. A failed check does not say which scenario broke, and a data file that cannot be read stops the scenarios after it. Special cases for single scenarios are mixed into the shared steps. Each scenario should be reported as a test of its own, with its expectations readable in one place. Repeated calls and file reads elsewhere in these tests should be simplified too. Every present check must stay.

The test RecorderPulledOrRefusingWhileTheDialogIsOpen defines an enum Mishap with four values and a table of Case entries, and loops over them. The body connects a fresh rig, opens the dialog, picks the mishap in a switch, and then compares the outcome, the message and the data file with the fields of the entry. The shared part is sound. What I want to change is how the four scenarios are packed into it.

The first weakness is what a failure tells the reader. The checks compare against c.outcome, c.message and c.descriptionKept, at the same lines for all four entries, and nothing in the loop adds the name of the mishap to the output. If the description check fails with c.descriptionKept being true, the entry may be refusesAWrite or pulledDuringTheWrite, because both have true there. One has to work it out from the other values or run the test under a debugger.

The second weakness is the ASSERT_EQ on readFileSettings inside the loop. A fatal assertion returns from the test function. If the file cannot be read in the pulled entry, which comes first, the refused write, the pull during the write and the exchange are not run at all. One fault then hides the state of three scenarios that have nothing to do with it.

The third weakness is the branching. The shared path asks which mishap it is in four places: the switch itself, the conditional that expects recorderAttached to be 0 for pulled and 1 otherwise, the extra check of the unit and interval after refusesAWrite, and the reconnection steps after exchanged. To learn what the exchanged scenario expects, a reader has to gather its row in the table, its case label and the last if block.

One cheap remedy is a SCOPED_TRACE with a name in each Case. That would label failures, but the fatal assertion would still end the loop and the branches would remain. A parameterised test would give separate reports, but the table and the conditions on the mishap would stay, since two of the four scenarios have checks of their own. Four plain tests over shared helpers remove the conditions altogether, so I choose that.

The helpers need a connected rig, the file as it was before the dialog, and the interval the recorder held. I put them in a fixture derived from SettingCommandTest, called SettingMishapTest, which connects in SetUp and remembers fileBefore and intervalBefore. GoogleTest constructs a new fixture object for each test, so each scenario still starts with a rig of its own, as each pass of the loop does now. I do not put the rig into the base fixture, because WritesWhatConfigureWritesAndReadsTheHeaderBack works with two rigs, window and console.

The dialog steps become outcomeAfter, which takes the mishap as a callable and returns the outcome. The moment of the call matters. FaultPlan counts host frames afresh from when the plan is set, so the callable has to run where the switch stands now: after the thirty ticks, and before the periodic step that updates the indicator. Setting the faults ahead of the dialog would make frame 11 or frame 20 depend on whatever happens in between.

The expected indicator value becomes a parameter, attached, with 1 as its default, and only the pulled scenario passes 0. I considered deriving it from the recorder's own plugged() state, but that would be weaker. If the recorder were unplugged too early by mistake, the expectation would follow the mistake and the check would still pass. A literal value in the test keeps the check as strict as the present conditional.

The two checks that the worker is idle and that the periodic commands are no longer held apply to all four scenarios, so they move into outcomeAfter, straight after the command returns. Today they come after the data file has been read, and reading the settings from a file should not affect either flag. The file checks become expectDescriptionKept. It compares both the description with "changed" and the whole file with fileBefore, in the same two directions as now.

Take the refused write as an example. Today its row is refused, 125, true; the switch sets wrongAckFrame to 11, and a later if compares the unit and interval on disk with 1 and the interval byte from before. Afterwards one test sets the same frame 11, expects SettingOutcome::refused and lang(125), calls expectDescriptionKept(true), and compares the same pair with 1 and intervalBefore. The values are identical, but they stand together and a failure carries the test's name.

The pulled scenario is the other end. Today it expects recorderAttached 0, lostRecorder, lang(57), a description other than "changed" and a file equal to fileBefore. The new test passes 0 for the indicator and expects the same four further results. The exchanged scenario keeps its interval comparison and the step after which the first report code is 0. Both now read from top to bottom without any condition.

Reading the settings from the data file is also written out in the configure comparison, so I give the base fixture settingsOnDisk and use it in both places. It returns a value, so it cannot contain ASSERT_EQ and uses EXPECT_EQ instead. A failed read still fails the test. The only difference is that the following checks run on default settings and may add further failures. I accept that, because the failed read is reported first.

The same fixture already has run, but the test of kept edits bypasses it three times only because run cannot pass a KeptSettingEdits pointer. An optional third parameter, null by default as in runSettingCommand, covers that and leaves the present two-argument calls as they are. The lambda that merely returns validateAndTake() is spelled out both there and in the clock test, so it becomes acceptAsShown.

No production code is involved, and the messages and outcomes expected stay the same. What somebody running the tests will notice is that the single name RecorderPulledOrRefusingWhileTheDialogIsOpen gives way to four names in a suite of their own. A build script that filters on the old name would need the new ones; I think that is unlikely, but it is worth checking. What the tests should pin down is what they pin down now, one scenario at a time.

@@ -72,8 +72,17 @@
         rig.takeCodes();
         rig.frames.clear();
     }
-    SettingOutcome run(ChainRig& rig, const SettingsDialogRunner& runner) {
-        return runSettingCommand(*rig.acquisition, prompts, nullptr, runner);
+    SettingOutcome run(ChainRig& rig, const SettingsDialogRunner& runner,
+                       KeptSettingEdits* kept = nullptr) {
+        return runSettingCommand(*rig.acquisition, prompts, nullptr, runner, kept);
+    }
+    // OK on the dialog as it opens.
+    static bool acceptAsShown(CSettingsDialog& d) { return d.validateAndTake(); }
+    // The settings in the data file of the rig's recorder.
+    static RecorderSettings settingsOnDisk(ChainRig& rig) {
+        RecorderSettings settings;
+        EXPECT_EQ(rig.store->readFileSettings(0, settings), 1);
+        return settings;
     }
     testing::RecordingPrompts prompts;
 };
@@ -107,8 +116,7 @@
     EXPECT_EQ(after.dateOrder, 1);
     EXPECT_EQ(after.slots[0].inUse, 1);
     EXPECT_EQ(after.slots[0].end, DateTime::fromFields(2011, 7, 1, 18, 30, 0));
-    RecorderSettings onDisk;
-    ASSERT_EQ(window.store->readFileSettings(0, onDisk), 1);
+    const RecorderSettings onDisk = settingsOnDisk(window);
     EXPECT_EQ(onDisk.description, u"cellar");
     EXPECT_EQ(onDisk.interval, 10);
     EXPECT_TRUE(readFile(window.dataFile(0)) == readFile(console.dataFile(0)));
@@ -125,8 +133,7 @@
             rig.takeCodes();
             rig.acquisition->setHoldAfterConnect(false);
         }
-        ASSERT_EQ(run(rig, [](CSettingsDialog& d) { return d.validateAndTake(); }),
-                  SettingOutcome::written);
+        ASSERT_EQ(run(rig, acceptAsShown), SettingOutcome::written);
         EXPECT_EQ(rig.acquisition->workerBusy(), !clockAlreadySet);
         rig.drain();
         EXPECT_EQ(rig.takeCodes(), clockAlreadySet ? Codes{} : (Codes{3, 4, 6, 7}));
@@ -172,8 +179,7 @@
         d.descriptionEdit()->setText("kept");
         return d.validateAndTake();
     };
-    EXPECT_EQ(runSettingCommand(*rig.acquisition, prompts, nullptr, pullAndEdit, &kept),
-              SettingOutcome::lostRecorder);
+    EXPECT_EQ(run(rig, pullAndEdit, &kept), SettingOutcome::lostRecorder);
     EXPECT_EQ(prompts.take(), QStringList{lang(57) + '\n' + lang(233)});
     rig.recorder->plug();
     QString shown;
@@ -181,35 +187,25 @@
         shown = d.descriptionEdit()->text();
         return false;
     };
-    EXPECT_EQ(runSettingCommand(*rig.acquisition, prompts, nullptr, look, &kept),
-              SettingOutcome::cancelled);
+    EXPECT_EQ(run(rig, look, &kept), SettingOutcome::cancelled);
     EXPECT_EQ(shown, "kept");
-    EXPECT_EQ(runSettingCommand(
-                  *rig.acquisition, prompts, nullptr,
-                  [](CSettingsDialog& d) { return d.validateAndTake(); }, &kept),
-              SettingOutcome::written);
+    EXPECT_EQ(run(rig, acceptAsShown, &kept), SettingOutcome::written);
     EXPECT_FALSE(kept.settings);
 }
 
 // While the dialog is open the periodic step leaves the recorder alone but keeps checking that
 // it is there; a write that cannot be made is reported as what it is, and the PC copy keeps the
 // description typed and what the recorder holds.
-TEST_F(SettingCommandTest, RecorderPulledOrRefusingWhileTheDialogIsOpen) {
-    enum class Mishap { pulled, refusesAWrite, pulledDuringTheWrite, exchanged };
-    struct Case {
-        Mishap mishap;
-        SettingOutcome outcome;
-        int message;
-        bool descriptionKept;
-    };
-    for (const Case c : {Case{Mishap::pulled, SettingOutcome::lostRecorder, 57, false},
-                         Case{Mishap::refusesAWrite, SettingOutcome::refused, 125, true},
-                         Case{Mishap::pulledDuringTheWrite, SettingOutcome::lostInWrite, 126, true},
-                         Case{Mishap::exchanged, SettingOutcome::exchanged, 127, false}}) {
-        ChainRig rig;
+class SettingMishapTest : public SettingCommandTest {
+protected:
+    void SetUp() override {
         connect(rig);
-        const std::string fileBefore = readFile(rig.dataFile(0));
-        const HeaderImage headerBefore = rig.recorder->header();
+        fileBefore = readFile(rig.dataFile(0));
+        intervalBefore = rig.recorder->header()[header::interval];
+    }
+    // Keeps the dialog open for a while, lets the mishap happen, then changes the settings and
+    // gives OK. `attached` is what the indicator must show after the mishap.
+    SettingOutcome outcomeAfter(const std::function<void()>& mishap, int attached = 1) {
         const auto runner = [&](CSettingsDialog& d) {
             for (int tick = 0; tick < 30; ++tick) {
                 rig.clock.base.advanceMs(1000);
@@ -217,53 +213,67 @@
             }
             EXPECT_FALSE(rig.acquisition->workerBusy());
             EXPECT_TRUE(rig.frames.empty());
-            sim::FaultPlan faults;
-            switch (c.mishap) {
-            case Mishap::pulled:
-                rig.recorder->unplug();
-                break;
-            case Mishap::refusesAWrite:
-                faults.wrongAckFrame = 11; // the third byte write, after unit and date order
-                rig.recorder->setFaults(faults);
-                break;
-            case Mishap::pulledDuringTheWrite:
-                faults.unplugFrame = 20;
-                rig.recorder->setFaults(faults);
-                break;
-            case Mishap::exchanged: {
-                const uint8_t otherIdentity[8] = {0, 0, 0, 6, 0, 2, 0, 3};
-                rig.recorder->write(header::idProduct, otherIdentity, sizeof otherIdentity);
-                break;
-            }
-            }
+            mishap();
             rig.acquisition->periodicStep(); // the indicator follows the recorder
-            EXPECT_EQ(rig.acquisition->shared().recorderAttached.load(),
-                      c.mishap == Mishap::pulled ? 0 : 1);
+            EXPECT_EQ(rig.acquisition->shared().recorderAttached.load(), attached);
             static_cast<QRadioButton*>(d.control(kFahrenheit))->click();
             d.descriptionEdit()->setText("changed");
             d.intervalEdit()->setText("7");
             return d.validateAndTake();
         };
-        EXPECT_EQ(run(rig, runner), c.outcome);
-        EXPECT_EQ(prompts.take(), QStringList{lang(c.message)});
-        RecorderSettings onDisk;
-        ASSERT_EQ(rig.store->readFileSettings(0, onDisk), 1);
-        EXPECT_EQ(onDisk.description == u"changed", c.descriptionKept);
-        EXPECT_EQ(readFile(rig.dataFile(0)) == fileBefore, !c.descriptionKept);
-        if (c.mishap == Mishap::refusesAWrite) { // the unit went in, the interval did not
-            EXPECT_EQ(std::pair(onDisk.tempUnit, onDisk.interval),
-                      std::pair(1, int32_t{headerBefore[header::interval]}));
-        }
+        const SettingOutcome outcome = run(rig, runner);
         EXPECT_FALSE(rig.acquisition->workerBusy());
         EXPECT_FALSE(rig.acquisition->periodicCommandsHeld());
-        if (c.mishap == Mishap::exchanged) {
-            EXPECT_EQ(rig.recorder->header()[header::interval], headerBefore[header::interval]);
-            // The next tick connects the recorder anew and identifies it.
-            rig.acquisition->periodicStep();
-            rig.drain();
-            EXPECT_EQ(rig.takeCodes().front(), 0);
-        }
-    }
+        return outcome;
+    }
+    // The data file holds the description typed, or else it is the file from before.
+    void expectDescriptionKept(bool kept) {
+        EXPECT_EQ(settingsOnDisk(rig).description == u"changed", kept);
+        EXPECT_EQ(readFile(rig.dataFile(0)) == fileBefore, !kept);
+    }
+    ChainRig rig;
+    std::string fileBefore;
+    int32_t intervalBefore = 0;
+};
+
+TEST_F(SettingMishapTest, PulledBeforeOk) {
+    EXPECT_EQ(outcomeAfter([&] { rig.recorder->unplug(); }, 0), SettingOutcome::lostRecorder);
+    EXPECT_EQ(prompts.take(), QStringList{lang(57)});
+    expectDescriptionKept(false);
+}
+
+TEST_F(SettingMishapTest, RefusesAWrite) {
+    sim::FaultPlan faults;
+    faults.wrongAckFrame = 11; // the third byte write, after unit and date order
+    EXPECT_EQ(outcomeAfter([&] { rig.recorder->setFaults(faults); }), SettingOutcome::refused);
+    EXPECT_EQ(prompts.take(), QStringList{lang(125)});
+    expectDescriptionKept(true);
+    // The unit went in, the interval did not.
+    const RecorderSettings onDisk = settingsOnDisk(rig);
+    EXPECT_EQ(std::pair(onDisk.tempUnit, onDisk.interval), std::pair(1, intervalBefore));
+}
+
+TEST_F(SettingMishapTest, PulledDuringTheWrite) {
+    sim::FaultPlan faults;
+    faults.unplugFrame = 20;
+    EXPECT_EQ(outcomeAfter([&] { rig.recorder->setFaults(faults); }), SettingOutcome::lostInWrite);
+    EXPECT_EQ(prompts.take(), QStringList{lang(126)});
+    expectDescriptionKept(true);
+}
+
+TEST_F(SettingMishapTest, ExchangedForAnotherRecorder) {
+    const auto exchange = [&] {
+        const uint8_t otherIdentity[8] = {0, 0, 0, 6, 0, 2, 0, 3};
+        rig.recorder->write(header::idProduct, otherIdentity, sizeof otherIdentity);
+    };
+    EXPECT_EQ(outcomeAfter(exchange), SettingOutcome::exchanged);
+    EXPECT_EQ(prompts.take(), QStringList{lang(127)});
+    expectDescriptionKept(false);
+    EXPECT_EQ(rig.recorder->header()[header::interval], intervalBefore);
+    // The next tick connects the recorder anew and identifies it.
+    rig.acquisition->periodicStep();
+    rig.drain();
+    EXPECT_EQ(rig.takeCodes().front(), 0);
 }
 
 TEST_F(SettingCommandTest, RunsModallyAndAcceptsWithOk) {
